PlanDocument accepts site plans that a project file may not be able to give back. SetSitePlan checks the numbers of walls, zones and zone corners, but a wall two million metres away, a NaN corner, an overlong zone name, an opacity of 3 or a scale between two identical points becomes an undo step and can be saved. A camera's place on the plan needs the same care. Such edits should be refused with a message that says which part is wrong, leaving the plan and its undo steps unchanged. Refusals that exist today should keep their wording.

SetSitePlan looks at three things before it records a step: the number of walls, the number of zones, and the number of corners of each zone. It never looks at a value inside the plan. Coordinates, zone names, DORI levels, the drawing's settings and the scale all go straight into the undo step and from there into m_project.Site.

That matters because the reading side is strict. SitePlanFile.h declares limits such as MaxSiteCoordinateM, MaxDrawingCoordinate, MaxZoneNameLength and MaxEmbeddedDrawingBytes, and it says that reading checks every value and every count. PlanDocument.h also promises that SetSitePlan refuses what is beyond a project file. A plan with a bad value would therefore probably be written by Save and then be refused by Open. The user would learn of the mistake only when the plan no longer opens, long after the edit that caused it.

Take a site with one wall from (0, 0) to (2000000, 0). Under the present lines the wall count is 1, there are no zones, the plan differs from the current one, and a step is pushed. With the new check the same call returns false, and LastError gives "wall 1: its end must have coordinates from -1000000 to 1000000 m". A wall that ends at exactly 1000000 is still accepted, because the comparison includes the limit.

NaN deserves separate thought. It compares unequal to itself, so a plan with a NaN corner never satisfies before == site, and setting the identical plan again would push another step each time. I write the range test as std::abs(value) <= limit, which is false for NaN and for infinity. One comparison then refuses both, with no separate branch for either. The comparisons for the opacity, the focal length and the scale's distance are also written so that NaN fails them.

Cameras have the same gap in a smaller form. SetCamera and InsertCameras rely on CheckCamera, whose declared ranges cover the sensor, pixels, distance, lens, scene width and mounting, but do not mention Place. I infer that a place with an azimuth of 450 degrees probably passes today. SitePlanFile.h has MaxAzimuthDeg and MaxPlaceFocalMm for exactly these values, so I put a cameraProblem helper around CheckCamera that also judges the place when there is one.

With that helper, SetCamera with an azimuth of 450 is refused with "the azimuth on the site plan must be from -360 to 360 degrees". InsertCameras keeps its own prefix, so for a camera named Gate the message starts with "Gate: ". CheckCamera still runs first, so a camera that it refuses today gets the same text as before. If CheckCamera turns out to examine the place as well, the second check is redundant but harmless.

The obvious alternative is to serialise the plan with SitePlanJson and pass it back through ReadSitePlan. That would match the reader by construction, but it would build and parse the text of as many as 100000 walls, and of an embedded drawing, on every site edit. Its messages also name members of the file, in the style of "site_plan.zones[2].polygon[7]", which suits a damaged file better than someone drawing a zone. Direct comparisons against the declared constants are cheap, and the messages can count walls, zones and corners from 1, as the existing refusals do for camera rows.

The checks belong in this file because the document is where an edit is accepted or refused. The helpers can be free functions in the unnamed namespace, next to checkedRows and runsOf, since they need nothing from the class. Each one returns a QString that is empty when all is well, which is the convention of CheckCamera. The callers can then keep the same form of condition followed by refuse.

Order is important for compatibility. A plan that is refused today for too many walls, too many zones or a zone with two corners should still get that exact sentence, even when it also has a bad coordinate. I therefore move those three checks into siteCountProblem with their texts unchanged, and run it before any value is examined. Only a plan that passes all the counts reaches the new messages.

Not every limit has a declared constant. For the drawing I can rely on the documentation of SiteBackground: pages count from 1, and the offset is a position on the plan in metres. An opacity outside 0 to 1 has no sensible meaning. For the rotation I know of no limit, so I require only a finite number; whether the reader is stricter there still has to be checked.

Because some of those rules are my own reading, they must not lock a user out of an existing plan. If the reader lets a drawing through that backgroundProblem would refuse, every later wall or zone edit would fail for a reason unrelated to it. siteProblem therefore takes the current plan as well, and judges the drawing and the scale only when they differ from what the plan already holds. Walls and zone corners are always checked, since their limits are the declared ones.

The scale needs its two points within MaxDrawingCoordinate, a finite distance greater than 0, and points that are not identical. MetresPerUnit divides, in all likelihood, the distance by the length between the points, so identical points give no usable scale. A scale from (10, 10) to (10, 10) over 5 m is recorded today, and it will be refused with "the two points of the scale must not be the same".

I leave the drawing's File alone. Its meaning depends on the folder of the project, and Save and setSiteValue already deal with that when the folder changes. Reset also stays as it is: it returns nothing, so it has no way to refuse, and PlanDocument.h says that it takes the cameras as they are. A short comment there makes it clear that the new checks guard edits and not loading.

Tests should pin both sides of each limit: a wall end at 1000000 accepted and one just beyond it refused, a zone name of 200 characters accepted and one of 201 refused. A NaN corner should be refused with its zone and corner number. Each refusal should leave the undo stack's count and Project().Site unchanged. A batch with one badly placed camera should insert none of its cameras, and a plan with both a two-cornered zone and a distant wall should still report the corners. One more case should call Reset with an opacity of 3 and then add a wall, which must succeed because the drawing has not changed.

@@ -6,6 +6,9 @@
  * code that changes the project, and they keep m_views in step, re-evaluate changed cameras and
  * emit the signals. The modified state is the undo stack's clean state. Reset, Open and Save set
  * the clean point and clear it as needed.
+ *
+ * The site plan and the places of the cameras on it are held to the limits of SitePlanFile.h at the
+ * edit itself, so that a mistake is told when it is made and not when the saved plan is opened.
  */
 #include "planner/model/PlanDocument.h"
 
@@ -15,6 +18,7 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <cmath>
 
 namespace planner {
 
@@ -38,6 +42,59 @@
 
 namespace {
 
+// A limit as the messages write it: 1000000, not 1e+06.
+QString limitText(double limit)
+{
+    return QString::number(limit, 'f', 0);
+}
+
+// Whether a value is no further from 0 than the limit, the limit included.
+bool isWithin(double value, double limit)
+{
+    // False for NaN too, since no comparison with it holds, and for both infinities.
+    return std::abs(value) <= limit;
+}
+
+bool isWithin(const SitePoint& point, double limit)
+{
+    return isWithin(point.X, limit) && isWithin(point.Y, limit);
+}
+
+// The functions named ...Problem follow CheckCamera: empty when all is well,
+// else what is wrong.
+
+// A point in metres on the plan; what names it in the message.
+QString pointProblem(const SitePoint& point, const QString& what)
+{
+    if (isWithin(point, MaxSiteCoordinateM))
+        return {};
+    return QStringLiteral("%1 must have coordinates from -%2 to %2 m").arg(what, limitText(MaxSiteCoordinateM));
+}
+
+// Where a camera stands on the site plan and how it is turned there.
+QString placeProblem(const CameraPlace& place)
+{
+    const QString position = pointProblem(place.Position, QStringLiteral("the place on the site plan"));
+    if (!position.isEmpty())
+        return position;
+    if (!isWithin(place.AzimuthDeg, MaxAzimuthDeg))
+        return QStringLiteral("the azimuth on the site plan must be from -%1 to %1 degrees")
+            .arg(limitText(MaxAzimuthDeg));
+    // Without a focal length the lens is at its short end, so there is nothing to check.
+    if (place.FocalMm && !(*place.FocalMm > 0 && *place.FocalMm <= MaxPlaceFocalMm))
+        return QStringLiteral("the focal length on the site plan must be greater than 0 and at most %1 mm")
+            .arg(limitText(MaxPlaceFocalMm));
+    return {};
+}
+
+// The camera itself first, then its place if it has one.
+QString cameraProblem(const PlanCamera& camera)
+{
+    if (const QString problem = CheckCamera(camera); !problem.isEmpty())
+        return problem;
+    return camera.Place ? placeProblem(*camera.Place) : QString();
+}
+
 // Sorted, each once; false when one is no row.
 bool checkedRows(QList<int>& rows, int count)
 {
@@ -62,6 +119,103 @@
     return runs;
 }
 
+// The drawing under the plan. Its path is not looked at: what it means
+// depends on the project's folder, which Save and setSiteValue deal with.
+QString backgroundProblem(const SiteBackground& background)
+{
+    if (background.Embedded.size() > MaxEmbeddedDrawingBytes)
+        return QStringLiteral("a plan keeps a drawing of at most %1 MiB inside itself")
+            .arg(MaxEmbeddedDrawingBytes / (1024 * 1024));
+    if (background.Page < 1)
+        return QStringLiteral("the pages of a drawing are counted from 1");
+    const QString offset = pointProblem(background.Offset, QStringLiteral("the corner of the drawing"));
+    if (!offset.isEmpty())
+        return offset;
+    // Any finite angle is a direction, however many turns it makes.
+    if (!std::isfinite(background.RotationDeg))
+        return QStringLiteral("the rotation of the drawing must be a finite number");
+    if (!(background.Opacity >= 0 && background.Opacity <= 1))
+        return QStringLiteral("the opacity of the drawing must be from 0 to 1");
+    return {};
+}
+
+// The scale's points are in the drawing's own units, with a limit of their own.
+QString scaleProblem(const SiteScale& scale)
+{
+    if (!isWithin(scale.From, MaxDrawingCoordinate) || !isWithin(scale.To, MaxDrawingCoordinate))
+        return QStringLiteral("the points of the scale must have coordinates from -%1 to %1")
+            .arg(limitText(MaxDrawingCoordinate));
+    // Nothing lies between two equal points that the distance could measure.
+    if (scale.From == scale.To)
+        return QStringLiteral("the two points of the scale must not be the same");
+    if (!std::isfinite(scale.DistanceM) || !(scale.DistanceM > 0))
+        return QStringLiteral("the distance of the scale must be greater than 0");
+    return {};
+}
+
+QString wallProblem(const SiteWall& wall)
+{
+    const QString start = pointProblem(wall.From, QStringLiteral("its start"));
+    return !start.isEmpty() ? start : pointProblem(wall.To, QStringLiteral("its end"));
+}
+
+// The values of a zone; siteCountProblem has counted its corners before.
+QString zoneProblem(const SiteZone& zone)
+{
+    if (zone.Name.size() > MaxZoneNameLength)
+        return QStringLiteral("its name is longer than %1 characters").arg(MaxZoneNameLength);
+    if (int(zone.Level) >= lens::DoriLevelCount)
+        return QStringLiteral("its DORI level is unknown");
+    for (std::size_t corner = 0; corner < zone.Polygon.size(); ++corner) {
+        // The corner's name is put together only for a corner that fails.
+        if (!isWithin(zone.Polygon[corner], MaxSiteCoordinateM))
+            return pointProblem(zone.Polygon[corner], QStringLiteral("corner %1").arg(corner + 1));
+    }
+    return {};
+}
+
+// How many walls, zones and corners there are.
+QString siteCountProblem(const SitePlan& site)
+{
+    if (site.Walls.size() > std::size_t(MaxSiteWalls))
+        return QStringLiteral("a site plan holds at most %1 walls").arg(MaxSiteWalls);
+    if (site.Zones.size() > std::size_t(MaxSiteZones))
+        return QStringLiteral("a site plan holds at most %1 zones").arg(MaxSiteZones);
+    for (const SiteZone& zone : site.Zones) {
+        if (zone.Polygon.size() < 3 || zone.Polygon.size() > std::size_t(MaxZonePoints))
+            return QStringLiteral("a zone has 3 to %1 corners").arg(MaxZonePoints);
+    }
+    return {};
+}
+
+// The whole site plan that is to take the place of before. Walls and zones
+// are named by their number, counted from 1.
+QString siteProblem(const SitePlan& site, const SitePlan& before)
+{
+    // The counts come first, so nothing oversized is walked through value by value.
+    if (const QString problem = siteCountProblem(site); !problem.isEmpty())
+        return problem;
+    // A drawing or scale that the plan already holds is not judged again: an edit of the walls
+    // must not fail because of a drawing it leaves alone.
+    if (site.Background && site.Background != before.Background) {
+        if (const QString problem = backgroundProblem(*site.Background); !problem.isEmpty())
+            return problem;
+    }
+    if (site.Scale && site.Scale != before.Scale) {
+        if (const QString problem = scaleProblem(*site.Scale); !problem.isEmpty())
+            return problem;
+    }
+    for (std::size_t index = 0; index < site.Walls.size(); ++index) {
+        if (const QString problem = wallProblem(site.Walls[index]); !problem.isEmpty())
+            return QStringLiteral("wall %1: %2").arg(QString::number(index + 1), problem);
+    }
+    for (std::size_t index = 0; index < site.Zones.size(); ++index) {
+        if (const QString problem = zoneProblem(site.Zones[index]); !problem.isEmpty())
+            return QStringLiteral("zone %1: %2").arg(QString::number(index + 1), problem);
+    }
+    return {};
+}
+
 } // namespace
 
 PlanDocument::PlanDocument(QObject* parent) : QObject(parent)
@@ -106,7 +260,8 @@
 {
     if (row < 0 || row >= Count())
         return refuse(QStringLiteral("there is no camera %1").arg(row + 1));
-    if (const QString problem = CheckCamera(camera); !problem.isEmpty())
+    // The camera's place on the site plan is checked along with the camera.
+    if (const QString problem = cameraProblem(camera); !problem.isEmpty())
         return refuse(problem);
     // A copy is kept, since undo has to restore the camera as it was before.
     const PlanCamera before = Camera(row);
@@ -136,7 +291,7 @@
     // Every camera is checked before anything is pushed, so a refused batch adds none of its
     // cameras. The error names the first camera that fails.
     for (const PlanCamera& camera : cameras) {
-        if (const QString problem = CheckCamera(camera); !problem.isEmpty())
+        if (const QString problem = cameraProblem(camera); !problem.isEmpty())
             return refuse(QStringLiteral("%1: %2").arg(camera.Name, problem));
     }
     // The inserted block covers rows at to last, which is what undo removes.
@@ -274,16 +429,10 @@
 
 bool PlanDocument::SetSitePlan(const SitePlan& site, const QString& undoText)
 {
-    if (site.Walls.size() > std::size_t(MaxSiteWalls))
-        return refuse(QStringLiteral("a site plan holds at most %1 walls").arg(MaxSiteWalls));
-    if (site.Zones.size() > std::size_t(MaxSiteZones))
-        return refuse(QStringLiteral("a site plan holds at most %1 zones").arg(MaxSiteZones));
-    for (const SiteZone& zone : site.Zones) {
-        // Every zone is checked before anything is pushed; a single bad zone refuses the whole
-        // plan.
-        if (zone.Polygon.size() < 3 || zone.Polygon.size() > std::size_t(MaxZonePoints))
-            return refuse(QStringLiteral("a zone has 3 to %1 corners").arg(MaxZonePoints));
-    }
+    // Everything is checked before anything is pushed; a single bad wall or zone refuses the
+    // whole plan. No NaN gets past this, so the comparison below finds an equal plan equal.
+    if (const QString problem = siteProblem(site, m_project.Site); !problem.isEmpty())
+        return refuse(problem);
     const SitePlan before = m_project.Site;
     if (before == site) {
         m_lastError.clear();
@@ -331,6 +480,8 @@
     // stack is cleared first, so no step refers to the old project.
     emit aboutToReset();
     m_undo.clear();
+    // The project is taken as it is: cameraProblem and siteProblem judge edits, and a project
+    // file is checked while it is read.
     m_project = std::move(project);
     // Every camera is evaluated again for the new project.
     m_views.assign(m_project.Cameras.size(), {});
